The extended sine passes through an intermediate `SineParts` record on its way into `PreparedTransform`. `CutSine` fills four plain doubles, applying the sign to each part separately, and `PrepareTransform` then copies the same four names across, negating each one for the second lane. The list of parts is therefore repeated in several places, and the lane signs are decided far from the cut. Please let the sine reach the prepared transform without that detour, with the sign handling stated once. Every stored value and every transformed corner must keep exactly the same bits.

The sine's path into the prepared transform has two stages that say nearly the same thing. `CutSine` takes the 64-bit significand apart and returns a `SineParts` with `first53`, `high`, `middle` and `low`. `PrepareTransform` then unpacks that record and stores `PlusMinus` of each member in the field of `PreparedTransform` that has the same name. The record has no purpose beyond this handover.

The cost is repetition. The four names appear in the struct, in the assignments inside `CutSine`, and again in the four `StorePair` calls. The branch for a zero or non-finite sine returns `{whole, whole, whole, whole}`, which relies on the member count. The sign is also handled in two places: each of the three masked parts is multiplied by `sign` on its own, and the opposite sign for lane 1 is introduced later, once per field, in `PrepareTransform`. To see what lane 1 of `high` holds, I have to read both functions.

I want one function that takes the `long double` sine and writes the four pairs straight into the prepared transform. I call it `StoreSineParts`, because storing is now its job. The sign then belongs in the scale: if `scale` is a pair holding the signed power of two in lane 0 and its negative in lane 1, then multiplying the masked integer by that pair gives both lanes of a part at once. `PrepareTransform` only needs a single call where it now has a local record and four stores.

The alternative closest to the present code is to keep `SineParts` and add a helper that stores it. That would shorten `PrepareTransform`, but the record and both sign steps would remain. Another is to replace the four doubles with an array and loop over them. The parts are not alike, though: three come from masks and `first53` is a sum of two of them, so a loop would hide the one relation a reader needs. Writing the pairs directly is simpler than either.

The bits must not move, so I check the order of operations. Today a part is `sign * (integer * scale)`, and lane 1 is its negation. In the new form lane 0 is the integer times the signed scale, and lane 1 is the integer times the opposite signed scale. Each masked integer has at most 27 significant bits, so its conversion to double is exact. The scale is a power of two between 2^-223 and 2^-63, so the multiplication is exact too. With no rounding anywhere, it does not matter at which step the sign enters.

Zero parts need separate attention, because a signed zero is easy to lose. Take a sine of exactly −0.5: the significand is 0x8000000000000000 and `unit` is −64. Today `high` is −0.5 and `middle` and `low` are −0, since −1.0 times +0 is −0. They are stored as (−0.5, +0.5) and (−0, +0). In the new form the scale pair is (−2^-64, +2^-64); 2^63 times it gives (−0.5, +0.5), and 0 times it gives (−0, +0). Those are the same bits in both lanes, and a sine of +0.5 mirrors them.

An input with its lowest bit set exercises the other end. With the significand 0x8000000000000001 and a positive sign at the same exponent, `low` today is 2^-64 and is stored as (2^-64, −2^-64), while `first53` is 0.5 and is stored as (0.5, −0.5). The new multiplication gives the same `low` pair. `first53` becomes the lane-wise sum `high + middle`, which is (0.5, −0.5) again. In general, lane 1 now adds two negated parts where it used to negate their sum. That sum fits in 53 bits and is exact, and `high` is never zero here because the significand's top bit is set, so the two agree.

The early branch for ±0 and non-finite values stays, because a zero has no normal exponent from which to build the scale. It computes `PlusMinus((double)sine)` once and stores that pair in all four fields. Today the same conversion happens once and `PlusMinus` is applied to the same double four times, so a sine of −0 still gives (−0, +0) in every field, and a NaN takes the same conversion and negation as before. I spell the four stores out in this branch too, so that it does not depend on the arithmetic below it.

`ProductsWithSine` reads the fields that the new function writes, and two things in it are worth aligning. Its parameter is a whole `PreparedTransform` but is named `sine`, so I rename it to `prepared`, the name the storing function uses for the same record. Its comment says factors × sine, although lane 1 multiplies by the negated sine. With the lane signs now settled in one function, the comment should say so and state that the formulas use each lane's own sign. The expression for `miss` keeps its grouping exactly, because its exactness argument depends on the order of the subtractions.

Nothing changes for callers. `PrepareTransform` keeps its signature and its returned record, and both the modify command and the shared single-corner path pass that record on to `ApplyPreparedTransform`. The field layout of `PreparedTransform` is untouched, so no other file has to follow. The new function has internal linkage, as `CutSine` does.

A test should pin down bits rather than numeric equality, since +0 and −0 compare equal. The useful cases are a positive and a negative sine, an angle of 0 for the early branch, and a sine whose low eleven bits are not all zero, each checked in both lanes of all four fields. Corners passed through `ApplyPreparedTransform` for the same angles should also match to the bit. The present tests of the sine product probably cover much of the corner side already, but whether any of them looks at the stored fields directly still has to be checked.

@@ -9,22 +9,20 @@
 #include "../uv_transform.h"
 #include "float_rounding.h"
 
-struct SineParts {
-    double first53;
-    double high;
-    double middle;
-    double low;
-};
-
-// The sine's 64-bit significand cut into bits 63..38 (high), 37..11 (middle) and
-// 10..0 (low): a float times any part is exact in double (at most 24 + 27 bits), and
-// high + middle is the first 53 bits. The significand, sign and exponent are read
-// straight from the x87 number (significand, then sign and exponent, little-endian), no
-// library call; every conversion here is exact.
-static SineParts CutSine(long double sine) {
+// Stores the sine's parts in prepared, each as +part in lane 0 (new u takes +dv·s) and
+// −part in lane 1 (new v takes −du·s). The 64-bit significand is cut into bits 63..38
+// (high), 37..11 (middle) and 10..0 (low): a float times any part is exact in double (at
+// most 24 + 27 bits), and first53, high + middle, is the first 53 bits. The significand,
+// sign and exponent are read straight from the x87 number (significand, then sign and
+// exponent, little-endian), no library call; every step here is exact.
+static void StoreSineParts(PreparedTransform* prepared, long double sine) {
     if (sine == 0 || !isfinite(sine)) {
-        double whole = (double)sine;  // ±0 or NaN: each part is the sine itself
-        return {whole, whole, whole, whole};
+        DoublePair whole = PlusMinus((double)sine);  // ±0 or NaN: each part is the sine itself
+        StorePair(prepared->first53, whole);
+        StorePair(prepared->high, whole);
+        StorePair(prepared->middle, whole);
+        StorePair(prepared->low, whole);
+        return;
     }
     unsigned char raw[sizeof(long double)];
     memcpy(raw, &sine, sizeof raw);
@@ -32,18 +30,21 @@
     uint16_t signExponent;
     memcpy(&significand, raw, 8);
     memcpy(&signExponent, raw + 8, 2);
-    int unit = (signExponent & 0x7FFF) - 16383 - 63;               // |sine| = significand·2^unit, unit in [-223, -63]
-    double scale = DoubleFromBits((uint64_t)(unit + 1023) << 52);  // 2^unit, a normal double
+    int unit = (signExponent & 0x7FFF) - 16383 - 63;  // |sine| = significand·2^unit, unit in [-223, -63]
     double sign = (signExponent & 0x8000) ? -1.0 : 1.0;
-    SineParts parts;
-    parts.high = sign * ((double)(significand & 0xFFFFFFC000000000ull) * scale);
-    parts.middle = sign * ((double)(significand & 0x0000003FFFFFF800ull) * scale);
-    parts.low = sign * ((double)(significand & 0x00000000000007FFull) * scale);
-    parts.first53 = parts.high + parts.middle;  // exact: 53 bits
-    return parts;
+    // ±2^unit, a normal double: the sine's sign in lane 0, the opposite one in lane 1.
+    DoublePair scale = PlusMinus(sign * DoubleFromBits((uint64_t)(unit + 1023) << 52));
+    DoublePair high = BothLanes((double)(significand & 0xFFFFFFC000000000ull)) * scale;
+    DoublePair middle = BothLanes((double)(significand & 0x0000003FFFFFF800ull)) * scale;
+    DoublePair low = BothLanes((double)(significand & 0x00000000000007FFull)) * scale;
+    StorePair(prepared->first53, high + middle);  // exact: 53 bits
+    StorePair(prepared->high, high);
+    StorePair(prepared->middle, middle);
+    StorePair(prepared->low, low);
 }
 
-// factors × sine, each lane rounded once to double. The exact product of a float and
+// factors × (sine, −sine), each lane rounded once to double; below, sine and its parts
+// carry the lane's sign, as StoreSineParts stores them. The exact product of a float and
 // the 64-bit sine has up to 88 bits. nearby, the product with the first 53 bits, is
 // rounded; what it misses,
 //     miss = ((nearby − f·high) − f·middle) − f·low  =  nearby − f·sine,
@@ -54,10 +55,10 @@
 // An infinite f makes miss NaN (∞ − ∞) while nearby is already ±∞, the exact
 // product: a NaN miss becomes a finite number, which leaves ±∞ as it is. A finite miss
 // is kept (it is below a unit of nearby); a NaN f makes nearby NaN, as the product is.
-static DoublePair ProductsWithSine(DoublePair factors, const PreparedTransform* sine) {
-    DoublePair nearby = factors * LoadPair(sine->first53);
-    DoublePair miss =
-        ((nearby - factors * LoadPair(sine->high)) - factors * LoadPair(sine->middle)) - factors * LoadPair(sine->low);
+static DoublePair ProductsWithSine(DoublePair factors, const PreparedTransform* prepared) {
+    DoublePair nearby = factors * LoadPair(prepared->first53);
+    DoublePair miss = ((nearby - factors * LoadPair(prepared->high)) - factors * LoadPair(prepared->middle)) -
+                      factors * LoadPair(prepared->low);
     return nearby - NaNAsFinite(miss);  // the exact product, rounded once
 }
 
@@ -79,11 +80,7 @@
     prepared.scale = WidenFloats(&params->scaleU);
     RotationTerms rotation = PrepareRotation(params->angle);
     StorePair(prepared.cosine, BothLanes(Widen(rotation.c)));
-    SineParts parts = CutSine(rotation.s);
-    StorePair(prepared.first53, PlusMinus(parts.first53));
-    StorePair(prepared.high, PlusMinus(parts.high));
-    StorePair(prepared.middle, PlusMinus(parts.middle));
-    StorePair(prepared.low, PlusMinus(parts.low));
+    StoreSineParts(&prepared, rotation.s);
     return prepared;
 }
 
